The exponential and elastic curves jump at an end of their range. EaseValue returns exactly 0 at t = 0, but InExpo gives about 0.001 for the smallest positive t, and InElastic gives about -0.0005. The Out forms have the same jump just before t = 1, and the InOut forms have half of it at both ends. On a long movement this shows as a snap of a pixel or more. These six curves should run smoothly into their exact end values. Apart from a short stretch next to the affected ends, their results should stay as they are.

EaseValue returns 0 for t <= 0 and 1 for t >= 1 before it looks at the curve. That makes the end values exact, but it does not make the curve arrive at them. The comment above those two checks already says that the elastic formula is slightly off zero at x = 0. The pin hides that error at the one point t = 0 and leaves it in place for the next larger t.

The exponential shape is 2 to the power 10 * x - 10, which is 1/1024 at x = 0, or about 0.000977. The lambda inExpo returns 0 for x <= 0, so it treats that single point as a special case in the same way as the pin. The elastic shape multiplies the same power by a sine. At x = 0 the sine factor is one half, so with the leading minus the formula gives about -0.000488.

The other forms inherit the error. The "out" form reflects the shape through the centre, so OutExpo climbs to about 0.99902 and then steps to 1. InOut halves the shape and uses it on both sides, so InOutExpo has a step of about 0.00049 at each end. The tween code calls EaseValue with its progress and probably scales a distance by the result. Over 2000 pixels the last step of OutExpo is then about two pixels, at the moment when the motion should have come to rest.

The textbook cure is to rescale the shape: subtract 1/1024 and divide by 1 - 1/1024. I do not want that, because it shifts the curve almost everywhere. InExpo at 0.5 would go from 0.03125 to about 0.0303. The tween tests compare values with a tolerance of 1e-5, and existing animations are tuned to the present curves, so a correction at the end should not move the middle.

Instead I correct only the start of the "in" shape. Below x = 0.1 I subtract the value that the shape has at zero, multiplied by a weight that falls from 1 at x = 0 to 0 at x = 0.1. At zero the subtraction cancels the remainder exactly, and from 0.1 upwards the plain formula is returned untouched. The weight is the square of a linear fade, so its slope also reaches zero at 0.1. A linear weight would meet the plain curve at the right height but with a small kink.

Both shapes have the same defect, so one template, FromZero, can serve them. It takes the shape as a callable, as InOut does, and asks the shape itself for its value at zero. I could write the two remainders down as constants, but they would have to be kept in step with the formulas by hand. The price is a second evaluation of the shape, and it is paid only inside the first tenth.

For this the uncorrected formulas need names, so I put them beside the helper as RawExpo and RawElastic, with InExpo and InElastic as the corrected versions. The two lambdas in EaseValue then have no purpose and go away, and the switch uses the functions. OutBounce is already a plain function that the switch calls, so this fits the file. RawElastic can use RawExpo for its amplitude, because the two formulas contain the same power.

Take InExpo at t = 0.001. The present formula gives 2 to the power -9.99, about 0.000983, directly after an exact 0. With the correction the fade is 0.99 and its square is 0.9801, so about 0.000957 is subtracted and about 0.000026 remains. OutExpo at 0.999 is the reflection: about 0.99902 today, and about 0.99997 afterwards. At t = 0.05 InExpo changes from about 0.00138 to about 0.00114, and at 0.1 it is 1/512 both before and after.

InElastic at t = 0.001 gives about -0.000474 today, so the curve first drops below zero and then climbs. With the correction it gives about 0.000005. The small dip at the very start was only the remainder and not part of the swing, because the formula is already on its way up there. The larger swings of the elastic curve lie beyond the first tenth and keep their values.

Because the correction sits in the "in" shape, the reflected and two-sided forms get it without code of their own. OutExpo and OutElastic change only for t above about 0.9. The InOut forms change only below about 0.05 and above about 0.95, since InOut passes 2 * t or 2 - 2 * t to the shape. The halves of InOut still join, because the shape at 1 is not touched. The special case for x <= 0 in the exponential is no longer needed, since FromZero gives exactly 0 at x = 0. The pins in EaseValue stay, because they also handle t outside 0..1, but their comment needs a new reason.

The largest change to any result is just under 0.001, next to the ends. That is more than the 1e-5 tolerance, so a test row with t inside one of the corrected stretches would notice it. I expect the rows to use rounder values such as quarters and halves, which are unaffected, but this still has to be checked. A row at exactly 0.1 for an "in" curve is safe, because the comparison in FromZero is x >= kLeadIn.

A test should pin the continuity itself. For the In and InOut forms of both shapes, EaseValue at t = 0.0001 should be within about 1e-4 of 0, and at t = 0.9999 the Out and InOut forms should be within about 1e-4 of 1. At present the affected ends miss that bound by a wide margin. A second check should compare InExpo just below and just above 0.1, to show that the two parts meet. A third should hold InExpo at 0.5 to 0.03125, so that nobody later replaces the local correction with a rescaling of the whole curve.

@@ -2,8 +2,10 @@
  * Turns linear progress into eased progress, deriving nearly every curve from one "in" shape.
  * EaseValue pins both ends, then evaluates that shape directly, reflects it through the centre for
  * the "out" form, or passes it to InOut for the two-sided form. Bounce goes the other way round:
- * OutBounce is the base and the "in" form is its reflection. EaseFromName finds the enumerator by
- * its position in a name table. Apart from constants there is no state, so calls are independent.
+ * OutBounce is the base and the "in" form is its reflection. The exponential and elastic formulas
+ * miss zero at their start, so FromZero corrects the "in" shape there and the other forms inherit
+ * the correction. EaseFromName finds the enumerator by its position in a name table. Apart from
+ * constants there is no state, so calls are independent.
  */
 #include "engine/anim/easing.hpp"
 
@@ -15,6 +17,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// The part of an "in" curve, from x = 0, over which FromZero fades out its correction. Short enough
+// to leave the visible shape alone, long enough that the correction itself does not look like a jump.
+constexpr float kLeadIn = 0.1f;
 
 // Four parabolas that meet at height 1: d * d equals n, so at t = 1/d the first gives exactly 1.
 // Each later piece moves t to the middle of its own arc and adds the height of that low point. At
@@ -42,6 +47,31 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Makes an "in" curve that only comes close to zero at x = 0 start at exactly zero. It subtracts the
+// remainder in(0) in full at the start and fades that out until kLeadIn; from there on the curve is
+// returned as it is. The fade is squared so that its slope ends at zero too, which avoids a kink
+// where the plain curve takes over.
+template <class F>
+float FromZero(F in, float x) {
+    if (x >= kLeadIn) return in(x);
+    const float fade = 1 - x / kLeadIn;
+    return in(x) - in(0.f) * fade * fade;
+}
+
+// The plain formulas. Both give 1 at x = 1, but at x = 0 they leave a remainder: 1/1024 for the
+// exponential, and about -1/2048 for the elastic one, whose sine factor is one half there.
+float RawExpo(float x) { return std::pow(2.f, 10 * x - 10); }
+
+float RawElastic(float x) {
+    return -RawExpo(x) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
+}
+
+// The "in" curves to use. At x = 0.05 the fade is a half, so a quarter of the remainder is taken
+// off: InExpo gives about 0.00138 - 0.00024 = 0.00114.
+float InExpo(float x) { return FromZero(RawExpo, x); }
+
+float InElastic(float x) { return FromZero(RawElastic, x); }
+
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 
 // The order must match the enumerators of Ease, since EaseFromName casts the index.
@@ -55,17 +85,14 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Exact ends matter: the elastic formula, for one, is slightly off zero at x = 0.
+    // Holds t outside 0..1 at the ends and makes both ends exact, free of rounding. The curves run
+    // into these values by themselves, so there is no jump next to them.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    auto inExpo = [](float x) { return x <= 0 ? 0.f : std::pow(2.f, 10 * x - 10); };
     auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
     // Dips below zero first: x = 0.5 gives about 0.338 - 0.425 = -0.088.
     auto inBack = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
-    auto inElastic = [](float x) {
-        return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-    };
     auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
     // Holds t itself, so callers pass just the curve. For a square at t = 0.25 it gives 1 - 0.75 *
     // 0.75 = 0.4375.
@@ -87,18 +114,18 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return out([](float x) { return InPow(x, 5); });
         case Ease::InOutQuint: return InOut([](float x) { return InPow(x, 5); }, t);
-        case Ease::InExpo: return inExpo(t);
-        case Ease::OutExpo: return out(inExpo);
-        case Ease::InOutExpo: return InOut(inExpo, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return out(InExpo);
+        case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return inCirc(t);
         case Ease::OutCirc: return out(inCirc);
         case Ease::InOutCirc: return InOut(inCirc, t);
         case Ease::InBack: return inBack(t);
         case Ease::OutBack: return out(inBack);
         case Ease::InOutBack: return InOut(inBack, t);
-        case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return out(inElastic);
-        case Ease::InOutElastic: return InOut(inElastic, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return out(InElastic);
+        case Ease::InOutElastic: return InOut(InElastic, t);
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(inBounce, t);
